The system test that fills the film editor does not build against the test support it relies on. It passes lists of key names where one string of keys is expected, tests the result of a wait that returns nothing, and keeps a process object that starting the program does not give back. Please bring it in line with the present fixture and screen helper, so that the film editor is covered again. The steps in the editor, the two runs, the required normal end with exit code 0 and the comparisons of stored data must stay as they are.

The test is written for an interface that its support code does not offer. It treats `start()` as a function that returns a process, `press` as one that takes a list of keys, and `waitUntilGone` as one that returns a boolean. In the support code, `start()` returns nothing and the process is the fixture's member `program`. `press` takes a single `QString` with key names separated by blanks, and `waitUntilGone` returns `void`.

Each of these mismatches is a compile error, not a matter of style. `auto program = start();` deduces `void` for a variable. `ASSERT_TRUE(screen.waitUntilGone(editorWindow))` tries to convert `void` to a boolean. `{u"Tab"_s, u"Tab"_s}` cannot initialise a `const QString&`, because `QString` has no constructor that takes two strings. As long as one of these calls remains, the whole file fails to build, so all of them have to change together.

The other way round would be to teach the helpers the old forms, for example with an overload of `press` that takes a `QStringList`. I decide against that. The helpers are shared, their interface is coherent, and a second form of the same call would exist only to spare this one test. The test is the side that is out of step, so the test is what I adapt.

For the keys the translation is mechanical. `press` inserts its string into one `xdotool` command line and splits that at blanks, so `u"Tab Tab"_s` arrives as two key names. With the present lines, the step after "K 7" does not compile. With the new line, the arguments end in `key --delay 60 Tab Tab`, which moves the focus on by two fields. The sequence that picks the genres becomes `u"space Down Down space Return"_s`, with the same five keys in the same order.

A single key in braces, such as `{u"Tab"_s}`, is a different case. It does compile, because a braced list with one `QString` can initialise a `const QString&`. I still write these as plain strings. If the braces stayed, the next reader would take them for a list and try to put a second key into them, which is exactly the form that fails.

The waits differ in how they fail as well as in type. `waitForWindow` and `waitUntilGone` throw `std::runtime_error` when nothing happens within a minute, and GoogleTest reports an exception that leaves the test body as a failure. `waitForWindow` therefore never returns an empty string, and the checks `ASSERT_FALSE(window.isEmpty())`, `ASSERT_FALSE(editor.isEmpty())` and `ASSERT_FALSE(dialog.isEmpty())` can never fail. Leaving them out loses no check, because the throw already covers the same case and names the title that was awaited.

In `choose` the exception is actually the better mechanism. A failed `ASSERT_` macro only returns from the function it stands in, so a dialog that stays open would end `choose` while the test body went on clicking in the editor. Suppose the dialog for the cover never closes. The assertion form, if it compiled, would leave `choose` and go on to the preview button at 342, 332. The new form throws from `waitUntilGone` with the text `^Na.*ten.* obr.*zku$`, and the test stops there. The comment in `choose` has to say this, since its present wording speaks only of a failed step.

Both runs begin with the same steps: start the program, wait for the main window, click a button at height 38 and wait for the editor. They differ only in the horizontal position, 40 for "Nový" and 112 for "Uprav". Once the dead assertions are gone, these steps fit into a small fixture function, `openEditor`, that takes this position and returns the editor's window number. The comments naming the two buttons stay at the calls, where the position would otherwise mean nothing to a reader.

Both runs also end alike. The fixture has `leave()`, which waits for the main window, presses `alt+d k` and expects a normal exit with code 0. That is what the pair of `press(window, ...)` and `expectEnd(*program, 0)` is meant to do, so I call `leave()` in its place. It looks up the main window itself, which means the test no longer needs a `window` variable at all. The wait for the editor to disappear stays in front of it, because the menu keys must not be sent while the film is still being saved.

The fixture reuses one `QProcess` for both runs. This is safe because `leave()` returns only after the process is in the state `NotRunning`, so the second `openEditor` starts it again from rest. If the first run hangs on exit, the wait inside `expectEnd` throws before the second start is reached.

The file's own `editorWindow` goes as well. The fixture has a member of that name with the same pattern, `^DVD Film$`, and inside `FilmTest` and the test body the member hides the constant of the namespace. The constant is therefore dead, and changing it would have no effect, which is a trap for whoever edits the pattern later. `fileDialog` stays, since it is the title that `choose` waits for.

What the test pins down must not move. The row in `saved`, the two picture sizes and the comparison after the title change all stay, and so do the typed texts and the click positions, because the expected row depends on them. For example, "118 min." followed by `Tab Down Tab` leads to the length 118 and to `Oddel_ID` 2. If the `Down` were lost in the translation, that column would presumably show a different value, so the existing comparison guards the key strings too.

I see no need for a further test case, since the existing one exercises every step that I touch. The points to review are that each key string holds the same keys as the list it replaces, and that the editor is awaited as gone before `leave()` in both runs. The file comment should also mention that `FilmTest` opens the editor, as that is now one of its tasks.

@@ -2,8 +2,9 @@
  * Drives the real program through its film editor, filling every page and attaching a cover and a
  * preview picture through the file dialog, then checks the stored row, the picture sizes and the
  * remembered picture folder. A second run edits the title and checks that only it changed.
- * FilmTest makes single-colour pictures in the test folder, picks a file in the dialog, and reads
- * the film row and picture sizes back from the databases.
+ * FilmTest makes single-colour pictures in the test folder, starts the program and opens its
+ * editor, picks a file in the dialog, and reads the film row and picture sizes back from the
+ * databases. A window that does not come or go in time throws, which ends the test.
  */
 #include <QImage>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-const QString editorWindow = u"^DVD Film$"_s;
 const QString fileDialog = u"^Na.*ten.* obr.*zku$"_s;
 
 class FilmTest : public RealProgram {
@@ -28,16 +28,23 @@
         return path;
     }
 
+    /// Starts the program and clicks the button at x in the tool bar of its main window.
+    /// @return the number of the editor window that the button opens.
+    QString openEditor(int x) {
+        start();
+        screen.click(screen.waitForWindow(mainWindow), x, 38);
+        return screen.waitForWindow(editorWindow);
+    }
+
     /// Chooses a file in the dialog that a button of the editor opens.
     void choose(const QString& editor, int x, int y, const QString& path) {
-        // The click at x, y inside the editor opens the dialog; the path is typed and confirmed,
-        // and the step fails unless the dialog closes.
+        // The click at x, y inside the editor opens the dialog; the path is typed and confirmed.
+        // A dialog that does not open or does not close ends the whole test, not only this step.
         screen.click(editor, x, y);
         const QString dialog = screen.waitForWindow(fileDialog);
-        ASSERT_FALSE(dialog.isEmpty());
         screen.type(dialog, path);
-        screen.press(dialog, {u"Return"_s});
-        ASSERT_TRUE(screen.waitUntilGone(fileDialog));
+        screen.press(dialog, u"Return"_s);
+        screen.waitUntilGone(fileDialog);
     }
 
     // Joins the columns of tDVD with ";" in the order the expected string of the test follows.
@@ -65,39 +72,34 @@
 TEST_F(FilmTest, AFilmWithEverythingIsThereAfterARestartAndCanBeChanged) {
     const QString cover = picture(u"obal.png"_s, qRgb(180, 30, 30));
     const QString preview = picture(u"nahled.jpg"_s, qRgb(30, 30, 180));
-    auto program = start();
-    QString window = screen.waitForWindow(mainWindow);
-    ASSERT_FALSE(window.isEmpty());
-    screen.click(window, 40, 38);  // "Nový"
-    QString editor = screen.waitForWindow(editorWindow);
-    ASSERT_FALSE(editor.isEmpty());
+    QString editor = openEditor(40);  // "Nový"
     screen.type(editor, u"K 7"_s);
-    screen.press(editor, {u"Tab"_s, u"Tab"_s});
+    screen.press(editor, u"Tab Tab"_s);
     screen.type(editor, u"Cap & rak"_s);
     screen.click(editor, 250, 116);
     screen.type(editor, u"Stork"_s);
-    screen.press(editor, {u"Tab"_s, u"Tab"_s, u"space"_s});  // the panel of genres
-    screen.press(editor, {u"space"_s, u"Down"_s, u"Down"_s, u"space"_s, u"Return"_s});
-    screen.press(editor, {u"Tab"_s, u"BackSpace"_s});
+    screen.press(editor, u"Tab Tab space"_s);  // the panel of genres
+    screen.press(editor, u"space Down Down space Return"_s);
+    screen.press(editor, u"Tab BackSpace"_s);
     screen.type(editor, u"2"_s);
-    screen.press(editor, {u"Tab"_s});
+    screen.press(editor, u"Tab"_s);
     screen.type(editor, u"popis filmu"_s);
-    screen.press(editor, {u"Tab"_s, u"Right"_s});  // the second language
-    screen.click(editor, 198, 84);                 // "Další informace"
+    screen.press(editor, u"Tab Right"_s);  // the second language
+    screen.click(editor, 198, 84);         // "Další informace"
     screen.click(editor, 200, 116);
     screen.type(editor, u"USA"_s);
-    screen.press(editor, {u"Tab"_s});
+    screen.press(editor, u"Tab"_s);
     screen.type(editor, u"1999"_s);
-    screen.press(editor, {u"Tab"_s});
+    screen.press(editor, u"Tab"_s);
     screen.type(editor, u"Jan Novak"_s);
-    screen.press(editor, {u"Tab"_s});
+    screen.press(editor, u"Tab"_s);
     screen.type(editor, u"118 min."_s);
-    screen.press(editor, {u"Tab"_s, u"Down"_s, u"Tab"_s});
+    screen.press(editor, u"Tab Down Tab"_s);
     screen.type(editor, u"Herci"_s);
-    screen.press(editor, {u"Tab"_s});
+    screen.press(editor, u"Tab"_s);
     screen.type(editor, u"Pozn"_s);
     screen.click(editor, 310, 84);  // "Menu / Zvuk / Titulky"
-    screen.press(editor, {u"Tab"_s, u"Tab"_s});
+    screen.press(editor, u"Tab Tab"_s);
     screen.click(editor, 33, 140);   // "s menu"
     screen.click(editor, 178, 140);  // "Česky"
     screen.click(editor, 338, 140);  // "české titulky"
@@ -105,9 +107,8 @@
     choose(editor, 38, 332, cover);
     choose(editor, 342, 332, preview);
     screen.click(editor, 412, 372);  // "Uložit"
-    ASSERT_TRUE(screen.waitUntilGone(editorWindow));
-    screen.press(window, {u"alt+d"_s, u"k"_s});
-    expectEnd(*program, 0);
+    screen.waitUntilGone(editorWindow);
+    leave();
     // Read against film(): the typed "118 min." is stored as 118, the Down in the list after the
     // notes gives Oddel_ID 2, the three clicked boxes set the first flag of Nabidka, JazykDetail
     // and Titulky to A, and the cover and preview get picture ids 1 and 2.
@@ -121,19 +122,13 @@
     // The program remembers the folder of the last chosen picture, with a trailing slash.
     EXPECT_EQ(settings().value(u"Settings/Covers"_s).toString(), folder() + u'/');
 
-    program = start();
-    window = screen.waitForWindow(mainWindow);
-    ASSERT_FALSE(window.isEmpty());
-    screen.click(window, 112, 38);  // "Uprav", the first row being the selected one
-    editor = screen.waitForWindow(editorWindow);
-    ASSERT_FALSE(editor.isEmpty());
-    screen.press(editor, {u"Tab"_s, u"Tab"_s, u"End"_s});
+    editor = openEditor(112);  // "Uprav", the first row being the selected one
+    screen.press(editor, u"Tab Tab End"_s);
     screen.type(editor, u" 2"_s);
     // Return saves as the "Uložit" button does.
-    screen.press(editor, {u"Return"_s});
-    ASSERT_TRUE(screen.waitUntilGone(editorWindow));
-    screen.press(window, {u"alt+d"_s, u"k"_s});
-    expectEnd(*program, 0);
+    screen.press(editor, u"Return"_s);
+    screen.waitUntilGone(editorWindow);
+    leave();
     // Only the title differs from the first run; the pictures and every other field stay as saved.
     EXPECT_EQ(film(), QString(saved).replace(u"Cap & rak"_s, u"Cap & rak 2"_s));
     // The cover is also kept as a file under data, byte for byte the same as the chosen one.
